The table of lookup cases over the made-up host checks only the name that comes back. It should also check whether the lookup correctly reports that it found a file, and that a path already naming a file costs one query and no listing, so regressions in either don't pass unnoticed.

FindsTheFile calls resolve_caixa and compares only `.nome` with `caso.esperado`, dropping the rest of the Resolucao. The struct also carries `achado`, which says whether the returned name is a file, so that the caller need not ask the host again. A wrong `achado` would therefore mislead a caller even when the name is right, and this test would still pass. HostFalso also has the counters `consultas` and `listagens`, but FindsTheFile reads neither of them.

I keep the whole Resolucao and derive the expected `achado` from the case's own entries. The name is a file exactly when `entradas` holds it as Entrada::outra. A separate expected flag in CasoFalso would repeat what the entries already say, and the two could drift apart. The small member function `arquivo` reads the map directly instead of going through the host's query, so the check does not disturb the counters. The same function tells whether `caso.busca` is already a file as written. The contract is that such a path is kept, so one query and no listing should be enough.

Take a case that searches for "A.TXT", with that same key held as Entrada::outra. The present line accepts any result named "A.TXT", even with `achado` false or after several listings. The new checks want `achado` true, `consultas` equal to 1 and `listagens` equal to 0. For a search of "PASTA/" that should return "pasta/", where only "pasta" is an entry and it is a folder, the present line would accept `achado` true. The new check wants it false, because `arquivo` finds no file under "pasta/".

A refused entry or a name missing from the map also gives false, which fits a lookup that found no file. The count checks must stay conditional, because a search that has to match by case needs more calls, and their exact number is not something this test should fix. An empty search is not a key in the map unless a case puts it there, so the count checks do not apply to it. The name comparison stays as strict as it is now.

@@ -60,6 +60,13 @@
   int consultas = 0, listagens = 0;
   bool estilo_windows = false;
   Ordem ordem = Ordem::bytes;
+
+  // Whether `c` is the name of a file here: not a folder, a refused entry or
+  // nothing at all. Reads the entries directly, so it counts as no call.
+  bool arquivo(const std::string &c) const {
+    const auto it = entradas.find(c);
+    return it != entradas.end() && it->second == Entrada::outra;
+  }
 
   bool sep(char c) const { return c == '/' || (estilo_windows && c == '\\'); }
 
@@ -149,7 +156,14 @@
     f.entradas[k] = e;
   HospedeiroDeTeste h;
   f.prepara(h);
-  EXPECT_EQ(resolve_caixa(caso.busca, h).nome, caso.esperado);
+  const Resolucao res = resolve_caixa(caso.busca, h);
+  EXPECT_EQ(res.nome, caso.esperado);
+  EXPECT_EQ(res.achado, f.arquivo(caso.esperado));
+  // A path that names a file as written is settled by the first query.
+  if (f.arquivo(caso.busca)) {
+    EXPECT_EQ(f.consultas, 1);
+    EXPECT_EQ(f.listagens, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
